When a word is wider than a whole line, the line breaker may cut it inside a single visible character, such as a Korean syllable stored as separate jamo or a letter and its combining mark. The pieces then land on two lines and a name is displayed wrongly. Such a cut should fall between whole visible characters, and the line should keep at least one of them.

When a word is alone on its line and still too wide, the present loop walks it one `Glyph` at a time. It stops at the first glyph whose `used + glyph.advance + glyph.overshoot` exceeds `m_width`, provided that `cut > pos`. A glyph here is whatever `measure` returns for one position, and `glyph.length` moves `cut` forward by that many UTF-16 units. Nothing in the loop asks whether the next code point belongs to the same visible character as the previous one, so any position between two measured glyphs can become the cut.

Take a word of two decomposed Korean syllables with three jamo each, six UTF-16 units in all, and suppose that each jamo measures 10 with no overshoot. With `m_width` at 45, `used` at 0 and `pos` at 0, the present loop accepts four jamo and stops at the fifth, because 50 exceeds 45. It returns 4, which leaves the first jamo of the second syllable stranded at the end of the line. The new loop accepts the first syllable at 30, finds that the second one does not fit, and returns 3. With `m_width` at 15 the present loop returns 1 and splits the first syllable, while the new one returns 3 and lets the syllable run past the edge. That overhang follows from the existing rule that a line must keep at least one character, now applied to a visible character.

I use `QTextBoundaryFinder` in `Grapheme` mode over just the word. Testing for combining marks by hand with `QChar` would be shorter, but it would miss jamo, which are letters and not marks, and it would need further special cases for other sequences. The constructor that takes a pointer and a length reads the characters in place, so the word needs no copy. The finder comes from Qt, which this code already relies on, and it needs one new include.

The width test stays per glyph: a cluster fits only if each glyph in it passes the same comparison as before, with the additions in the same order. Where each cluster is a single glyph, the cut therefore stays exactly where it is today. Where a cluster has several glyphs, the cut moves back to the start of the cluster that overflows, or forward to the end of the first cluster if that one is already too wide. I keep summing separate advances and do not measure the cluster as one string. The sum can exceed the drawn width of a composed syllable, but the width of the whole word is probably summed in the same way, and the two should agree.

`lineAfter` keeps its signature, and its callers still get a `LineEnd` with `hard` false for such a cut. Some of them appear to pass text read in portions, so it still has to be checked that a portion ending inside the first cluster is handled well, since only the units present can be kept. A test should pin down both jamo cases, with widths derived from the font's own metrics, and a long plain Latin word whose cut must not move. It should also follow `next` through a long decomposed word to confirm that each call advances.

@@ -2,6 +2,8 @@
 #include "ui/widgets/BlankLineBreaker.h"
 
 #include "core/Blank.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -44,14 +46,27 @@
             if (hasWord)
                 return { pos, false };
             // Nothing but this word on the line and still too wide: cut it where it stops
-            // fitting, keeping at least one character.
+            // fitting, but not inside a grapheme cluster (a letter with its combining marks,
+            // a syllable made of jamo), keeping at least one cluster.
+            QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.data() + pos,
+                                         wordEnd - pos);
             qsizetype cut = pos;
             while (cut < wordEnd) {
-                const Glyph glyph = measure(text, cut);
-                if (cut > pos && used + glyph.advance + glyph.overshoot > m_width)
+                const qsizetype clusterEnd = pos + clusters.toNextBoundary();
+                qreal usedAfter = used; // room taken once the cluster is on the line
+                bool fits = true;
+                qsizetype next = cut;
+                while (next < clusterEnd) {
+                    const Glyph glyph = measure(text, next);
+                    if (usedAfter + glyph.advance + glyph.overshoot > m_width)
+                        fits = false;
+                    usedAfter += glyph.advance;
+                    next += glyph.length;
+                }
+                if (cut > pos && !fits)
                     break;
-                used += glyph.advance;
-                cut += glyph.length;
+                used = usedAfter;
+                cut = clusterEnd;
             }
             return { cut, false };
         }
